The project tests state some of their expectations twice. The check that one change was announced, with its reason and its part, is written out in two tests. The test that a step puts back only the part it touched repeats the same conditional name checks after undo and after redo, so a reader has to work out which names each case expects. Please have each of these expectations stated once, with the expected names readable beside the case they belong to. Every value checked today must still be checked, and a failing name check should say whether undo or redo broke it.

Two kinds of repetition get in the way of reading these tests. The first is the trio of assertions on the `changed` spy: exactly one emission, the `ProjectChange` in its first argument and the `ProjectPart` in its second. It is spelled out once for the mark cases and once after the first undo in the steps test, and the two copies differ only in the expected reason. The second is in the test that a step restores only its own part, where two conditional expectations on names appear after `undo()` and again, word for word, after `redo()`.

The second repetition costs more. The expected names depend on `listStep`, a flag derived from `c.stepPart`, so the answer for one case is spread over ternaries whose branches belong to different cases. For the case "a list step keeps the configuration", `listStep` is true, and I have to pick the first branch of each ternary to learn that the configuration name is "Garaż" and the remote name is "Brama". For "a configuration step keeps the list" I pick the second branches and get "Dom" and "Furtka". Those four strings are the point of the test, and they belong in the case table next to the sentence that describes the case.

So I give the table two more fields, `configName` and `remoteName`, and fill them with exactly those values: "Garaż" and "Brama" for the list step, "Dom" and "Furtka" for the configuration step. The flag then has no purpose and goes away. The comparison becomes `project.ZVcfg.nazwa()` against `c.configName` and `project.PltList[0].nazwa()` against `c.remoteName`, which yields the same expected strings for both cases as the ternaries do.

Because the names must hold both after undo and after redo, I put the two comparisons in a small lambda inside the loop and call it twice. A file-level function would have to take the project and both names for the sake of a single test, so a local lambda fits better. A shared lambda also has a drawback: a failure would report the same line for both calls. I therefore pass a short word, "undone" or "redone", and stream it into both expectations. The serial number and `Tmn(1)` checks after the undo stay where they are, since they are made only once and are the same for both cases.

For the signal check a function at file level is right, because two separate tests need it. `ExpectSaidOnce` takes the spy, the reason and the part. It takes the spy by const reference, which is enough because it only reads the size and the recorded arguments. With the mark case "saving clears it", the present lines compare the first argument with `c.why`, which is `ProjectChange::Saved`, and the second with `ProjectPart::List`. The function receives those same two values and compares them in the same way.

One detail needs care: `ASSERT_EQ` returns only from the function it stands in. Today a wrong emission count ends the whole test. Inside the function it ends only the function, which still protects the indexing into `changed[0]`, because those reads come after the assertion. The test is still marked as failed, and it then carries on with the remaining mark cases or undo steps. I find that acceptable, even slightly better for the mark table, since one bad case no longer hides the others. I see no need to wrap the calls to restore the early exit.

The failure line for a signal check now lies inside the function rather than in the test. In the mark loop the `SCOPED_TRACE` with `c.name` still tells which case failed. In the steps test the reason passed is `ProjectChange::Undone` and there is only this one call, so the test's own name is enough to find it.

Nothing new needs to be pinned down, because this is a change of form and not of what the tests demand. What I have to verify is that no comparison gets lost: three on the spy in each of the two tests, and two on the names after undo and two after redo in each of the two cases. The polarity of the ternaries is the one place where a slip could happen, so I check the table values against the true and false branches one by one.

@@ -13,6 +13,13 @@
         project.EditList(named, continued);
     else
         project.EditConfig(named, continued);
+}
+
+// `changed` was said exactly once, for the reason `why` and of `part`.
+void ExpectSaidOnce(const QSignalSpy& changed, ProjectChange why, ProjectPart part) {
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<ProjectChange>(), why);
+    EXPECT_EQ(changed[0][1].value<ProjectPart>(), part);
 }
 
 struct MarkCase {
@@ -47,9 +54,7 @@
         QSignalSpy changed(&project, &Project::changed);
         project.Changed(c.why, ProjectPart::List, c.differs);
         EXPECT_EQ(project.needsave(), c.after);
-        ASSERT_EQ(changed.size(), 1);
-        EXPECT_EQ(changed[0][0].value<ProjectChange>(), c.why);
-        EXPECT_EQ(changed[0][1].value<ProjectPart>(), ProjectPart::List);
+        ExpectSaidOnce(changed, c.why, ProjectPart::List);
     }
 }
 
@@ -92,9 +97,7 @@
     steps.undo();
     EXPECT_EQ(project.PltList[0].sn(), 3100000u);
     EXPECT_EQ(project.ZVcfg.nazwa(), QStringLiteral("Garaż"));
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].value<ProjectChange>(), ProjectChange::Undone);
-    EXPECT_EQ(changed[0][1].value<ProjectPart>(), ProjectPart::List);
+    ExpectSaidOnce(changed, ProjectChange::Undone, ProjectPart::List);
     steps.undo();
     EXPECT_EQ(project.ZVcfg.nazwa(), QString());
     EXPECT_FALSE(project.needsave()) << "back at the saved step";
@@ -213,8 +216,13 @@
     const struct {
         const char* name;
         ProjectPart stepPart;
-    } cases[] = {{"a list step keeps the configuration", ProjectPart::List},
-                 {"a configuration step keeps the list", ProjectPart::Config}};
+        // The names once the step is undone, and still once it is redone.
+        QString configName;
+        QString remoteName;
+    } cases[] = {{"a list step keeps the configuration", ProjectPart::List,
+                  QStringLiteral("Garaż"), QStringLiteral("Brama")},
+                 {"a configuration step keeps the list", ProjectPart::Config,
+                  QStringLiteral("Dom"), QStringLiteral("Furtka")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Project project;
@@ -233,16 +241,13 @@
         project.UndoStack().undo();
         EXPECT_EQ(project.PltList[0].sn(), 3100000u);
         EXPECT_EQ(project.ZVcfg.Tmn(1), 1u);
-        const bool listStep = c.stepPart == ProjectPart::List;
-        EXPECT_EQ(project.ZVcfg.nazwa(),
-                  listStep ? QStringLiteral("Garaż") : QStringLiteral("Dom"));
-        EXPECT_EQ(project.PltList[0].nazwa(),
-                  listStep ? QStringLiteral("Brama") : QStringLiteral("Furtka"));
+        const auto expectNames = [&project, &c](const char* when) {
+            EXPECT_EQ(project.ZVcfg.nazwa(), c.configName) << when;
+            EXPECT_EQ(project.PltList[0].nazwa(), c.remoteName) << when;
+        };
+        expectNames("undone");
         project.UndoStack().redo();
-        EXPECT_EQ(project.ZVcfg.nazwa(),
-                  listStep ? QStringLiteral("Garaż") : QStringLiteral("Dom"));
-        EXPECT_EQ(project.PltList[0].nazwa(),
-                  listStep ? QStringLiteral("Brama") : QStringLiteral("Furtka"));
+        expectNames("redone");
     }
 }
 
